MakeFileSafeName and MakeTemplateName promise a name fit to stand in a file name, but they still let through characters that Windows rejects there: "<", ">", ":", "|", "?", "*" and control characters. A template labelled "Exit 4: A|B" therefore gets a name that cannot be used for a file. In both functions, each of these characters in the text should come out as "_", as blanks and separators already do. Names made from text without them must stay as they are today, including letters outside ASCII, and so must the identifier number that MakeTemplateName appends.

MakeFileSafeName is a plain forward to SymbolUtil::MakeFileName, and MakeTemplateName is a plain forward to SymbolUtil::MakeMetadataName. The documented rules of the symbol functions are short: the text is trimmed, "\" and "/" become "_", "&" and "." are removed, the inch mark becomes "in", the foot mark becomes "ft", and blanks become "_". Any other character has no rule, so it passes through unchanged.

That falls short of what the template header promises, which is a name fit to stand in a file name. Windows refuses "<", ">", ":", "|", "?" and "*" in a file name, as well as the control characters below 0x20. It also refuses "\", "/" and the double quote, but the existing rules already turn those three into other text. The gap is therefore exactly six printable characters plus the control range.

Take the text "Exit 4: A|B". By the documented rules MakeFileSafeName gives "Exit_4:_A|B" today, where the blanks are handled and the colon and the bar survive. With the identifier "ABCDEFG_01234567", MakeTemplateName appends "_012", because the 8th character is "_", the 9th is "0", and the three characters that begin eight before the end are "012". The result is "Exit_4:_A|B_012", which is just as unusable.

With the new rule the first call gives "Exit_4__A_B" and the second gives "Exit_4__A_B_012". The double underscore after the 4 comes from the colon and the blank that follows it, each replaced on its own. I do not collapse such runs, because the current rules do not collapse them either, and doing so would alter names that are valid now.

The natural place to consider first is SymbolUtil, since both functions only delegate to it. I leave it alone because symbol names are probably used to find files that already exist, and changing them deserves its own decision. The template side can add a step of its own on top of the shared rules, so the symbol library's results are not affected. The comments at the top of this file say that file names follow the same rules as the symbol library's, so they have to be corrected along with the code.

The order of the two steps matters. I let SymbolUtil::MakeFileName run first and replace characters in its result. If the replacement ran first, a tab or a line break at the edge of the text would become "_" before trimming and would then stay in the name. Run afterwards, only control characters that survive the trimming are replaced, and the separators and inch marks have already received their documented treatment.

For MakeTemplateName I could clean the finished result, but that would also touch the three characters taken from the identifier. The header describes the function as MakeFileSafeName of the text with those characters appended, so I pass MakeFileSafeName(text) to SymbolUtil::MakeMetadataName. The template header's description then holds literally, and the identifier keeps the treatment it has now. It also means that there is one definition of a safe name, and the two functions cannot drift apart.

This sends the text through the symbol library's file name rules twice, so the second pass must change nothing. After the first pass the separators, "&", ".", the inch and foot marks and the blanks are gone, and any white space character below 0x20 that is left has become "_". Nothing in those rules applies to "_", nor to the "in" and "ft" that replace the marks. "Four way" becomes "Four_way" in the first pass and stays "Four_way" in the second, which is what an existing test expects for an identifier that has no "_" as its 8th character.

The control character test needs care with the type. Plain char may be signed, so a byte of a letter outside ASCII can be negative and would look smaller than 0x20. Converting to unsigned char before the comparison keeps those bytes out of the rejected range, so accented letters pass through this step untouched whether the text uses UTF-8 or a single-byte encoding that extends ASCII. I leave 0x7F alone, because Windows accepts it.

I use "_" for all of these characters because it already stands for blanks and separators. The cost is that different texts can give the same name, for example "Road?" and "Road*", which both become "Road_". That is not a new kind of collision, since "a\b" and "a/b" both give "a_b" today. Removing the characters instead would produce collisions too, and it could leave an empty name for a text such as "?", whereas replacing it gives "_".

The signatures stay the same, so callers need no change, and what they notice is limited to names made from text that contains one of the affected characters. The only new include is the algorithm header for std::replace_if. A compile-time check that the filler is not itself a rejected character is cheap, and it protects the assumption that a finished name is safe to pass on. If a name with such a character is already stored as a key somewhere, it would no longer match, and that should still be checked, although on Windows no file can carry such a name.

Tests should pin "Exit 4: A|B" through both functions, using the identifier above for the template name. They should also cover each of the six characters alone, a tab between two words, and a tab at the edge of the text, which has to be trimmed and not replaced. A text with a byte above 0x7F should come back with that byte intact. The existing case that turns a text with separators and an inch mark into "a_b_c_6in" should keep its result, which shows that the shared rules still run.

@@ -1,21 +1,60 @@
 /*
  * Gives template code its own path functions while leaving the text work to SymbolUtil. The named
  * level getters all go through GetLevel with a domain index, and the functions that need a level
- * count split the path first. Only the minimum length in GetLevelsFrom and the comparison in
- * CountCommonLevels are decided here.
+ * count split the path first. Decided here are the minimum length in GetLevelsFrom, the comparison
+ * in CountCommonLevels and the characters that MakeFileSafeName replaces beyond SymbolUtil's rules.
+ * MakeTemplateName builds on MakeFileSafeName, so both names treat their text alike.
  */
 #include "templates/paths/TemplateUtil.h"
 
 #include "symbols/paths/SymbolUtil.h"
 
-// Splitting, joining and the display and file names follow the same rules as the symbol library's
-// paths; what differs is which levels the two libraries name and skip.
+#include <algorithm>
+
+// Splitting, joining and the display names follow the same rules as the symbol library's paths; what
+// differs is which levels the two libraries name and skip. File names start from the symbol
+// library's rules as well, but here the characters that those rules let through and Windows rejects
+// are replaced too.
 
 namespace TemplateUtil {
 
 namespace {
 // Paths with fewer levels have nothing below their group.
 constexpr std::size_t kLevelsFromMinimum = 3;
+
+// Takes the place of a rejected character, as it already does for blanks and separators.
+constexpr char kFileNameFiller = '_';
+
+// Every character code below this one is a control character.
+constexpr unsigned char kFirstPrintable = 0x20;
+
+// Whether Windows rejects the character in a file name. "\", "/" and '"' are rejected as well but
+// are left out here, because SymbolUtil::MakeFileName has already turned them into other text.
+constexpr bool IsRejectedInFileName(char c)
+{
+  switch (c) {
+    case '<':
+    case '>':
+    case ':':
+    case '|':
+    case '?':
+    case '*':
+      return true;
+    default:
+      // Compared as unsigned: a byte of a letter outside ASCII can be negative as a plain char and
+      // would pass for a control character.
+      return static_cast<unsigned char>(c) < kFirstPrintable;
+  }
+}
+
+static_assert(!IsRejectedInFileName(kFileNameFiller), "the filler must be fit for a file name");
+
+// Each rejected character gives one filler; runs are not collapsed, just as runs of blanks are not.
+std::string ReplaceRejectedCharacters(std::string name)
+{
+  std::replace_if(name.begin(), name.end(), IsRejectedInFileName, kFileNameFiller);
+  return name;
+}
 }  // namespace
 
 std::vector<std::string> SplitLevels(std::string_view path)
@@ -109,12 +148,17 @@
 
 std::string MakeFileSafeName(std::string_view text)
 {
-  return SymbolUtil::MakeFileName(text);
+  // Replaced after SymbolUtil's rules and not before: a tab or line break at either end has to be
+  // trimmed, and would stay as "_" if it were replaced first.
+  return ReplaceRejectedCharacters(SymbolUtil::MakeFileName(text));
 }
 
 std::string MakeTemplateName(std::string_view text, std::string_view identifier)
 {
-  return SymbolUtil::MakeMetadataName(text, identifier);
+  // The text goes in as a finished file-safe name, so that only the text is cleaned and the
+  // identifier's characters are appended as they are. SymbolUtil applies its file name rules once
+  // more, which changes nothing: no character that they replace or remove is left.
+  return SymbolUtil::MakeMetadataName(MakeFileSafeName(text), identifier);
 }
 
 bool EndsWithBackslash(std::string_view text)
